On the lose page, the unlock-car button picks its car by random draws, which can all land on cars the player already owns. The garage then keeps its current car, though a locked one still exists. When that happens, the button should present a locked car from the catalogue. Only a player who owns every car should find the garage unchanged, because the button promises a car to unlock.

Event_UnlockCar opens the garage and then relies on RandomLockedCar alone to name a car. If that call returns an empty optional, the handler writes "lose: no locked car found; the garage keeps its car" and moves on to the music. RandomLockedCar is declared to return nothing when every draw met an owned car, which is weaker than saying that no locked car exists. The handler treats the two cases alike, so a player who follows the unlock button can arrive at a garage that shows nothing new. The fewer cars are still locked, the more likely this becomes, so it mostly affects players who are close to a full collection.

Take a catalogue of ten cars where the current car is 3 and only car 7 is locked. If the draws all meet owned cars, the present handler gets an empty optional, takes the else branch and leaves the garage's car alone. With the new lines, the empty optional leads to NextLockedCar, which tests 4, 5, 6 and then 7, and returns 7. That index goes to SetCarIndex and ShowCar exactly as a drawn one would. If the current car is 9 and only car 2 is locked, the scan tests 10, wraps to 1 and returns 2.

I keep the random draw as the first choice, because it varies the offer between losses. Making RandomLockedCar itself exhaustive is tempting, but it is a public method whose declared contract includes the empty result, and a test already expects an empty result from it. Collecting the locked cars and drawing once among them would also change how many random numbers are consumed. A separate scan that runs only after the draws fail avoids both problems. Starting after the current car, instead of at index 1, ties the fallback to the car the player is using, so it does not always favour the start of the catalogue.

The scan covers each index from 1 to the car count once and ends on the current car, so it terminates even when that car is the only candidate. An empty catalogue never enters the loop, which also keeps the modulo away from zero. An index without a name is skipped. When every car is owned, the scan returns nothing and the existing log line still applies, now with its literal meaning. The comment at the top of the file says that m_count limits the search for a locked car, so it has to speak of the random draws instead; the scan does not touch that counter.

A test should leave one car locked, force the draws onto owned cars, and check that the garage and the showroom receive the locked car. A second case should place the locked car before the current one to pin the wrap-around. A third should unlock every car and check that the garage keeps its car. It is also worth checking that a successful draw is still used as it is, without the scan replacing it.

@@ -2,8 +2,8 @@
  * Shows the tasks and score of a lost race and leads on to the garage, the shop or "gamemodel".
  * Each button that leaves the page runs Leave first, which closes it and stops the level, and then
  * opens the next page. m_popup_time counts losses across openings until pop_up, reached through
- * the exit, sets it back; m_count starts at 0 with each opening and limits the search for a locked
- * car.
+ * the exit, sets it back; m_count starts at 0 with each opening and limits the random draws for a
+ * locked car.
  */
 #include "screens/race/lose_page.h"
 
@@ -40,6 +40,22 @@
 // The back key runs the exit handler, so it too can bring up an offer.
 constexpr PageSpec kSpec{
     .page = LosePage::kPage, .events = kEvents, .uses = kUses, .back = BackTo<&LosePage::EventLoseExit>()};
+
+// The first locked car after the current one in catalogue order, going round to index 1 past the
+// end. Every index is tested once, the current car's last, so an empty result means that the
+// player owns every car of the catalogue.
+std::optional<int> NextLockedCar(Game& game) {
+  const CarData& cars = game.car_data;
+  const int n = cars.GetCarCount();
+  const int current = cars.GetCarIndex();
+  for (int step = 1; step <= n; ++step) {
+    // Indexes count from 1, hence the shift down before the remainder and up after it.
+    const int index = (current - 1 + step) % n + 1;
+    const std::optional<std::string_view> name = cars.GetCarName(index);
+    if (name && !game.record_car.IsUnlockCar(*name)) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,7 +135,10 @@
   Leave();
   OpenGarage();
   // The car is chosen after the garage has opened, so the opening cannot replace the choice.
-  if (const std::optional<int> car = RandomLockedCar()) {
+  std::optional<int> car = RandomLockedCar();
+  // The draws can all meet owned cars while a locked one is left; the scan then finds it.
+  if (!car) car = NextLockedCar(m_game);
+  if (car) {
     if (Garage* garage = m_game.ui.Script<Garage>("car_shop")) garage->SetCarIndex(*car);
     ShowCar(*car);
   } else {
